The client tests that fetch a URL over a real socket each repeat the same steps: set up a manager, connect, poll up to a limit and free the manager. The copies already differ when the connection cannot be created: one polls on for nothing, the other leaves its manager unfreed. These steps should exist once, with each test keeping its own URL, end condition and wait limit.

Both places that call `mg_http_connect` wrap it in the same sequence: `mg_mgr_init`, the connect, a loop of 10 ms polls that ends on a condition or a count, and `mg_mgr_free`. What really differs is small. `fetch_from` uses `record` with a `Seen`, allows 2000 polls and stops on a close or a complete message. The HTTPS loop uses `https_handler` with `o`, allows 1000 polls and stops when `o.seen.closed` is set. The rest is duplication, and it hides those differences.

The copies also disagree about a null result from `mg_http_connect`. In `fetch_from` the check is an `EXPECT_NE`, so execution goes on. With no connection, `seen.closed` probably stays false and `seen.events` empty, so `done()` never holds and all 2000 polls run, up to about 20 seconds, before the manager is freed. In the HTTPS loop the check is an `ASSERT_NE`, which returns from the test before `mg_mgr_free` is reached. Neither is serious in a test that has already failed, but one shared sequence can settle both: free the manager and report false at once.

I put the sequence into a function, `fetch_until`, that takes the URL, the handler and its data, the number of polls and the end condition. It returns whether the connection was created, and leaves the assertion to the caller. That matters because `fetch_from` returns a `Seen`, and a fatal gtest assertion only works in a function returning void, so it needs `EXPECT_TRUE`, while the HTTPS loop can keep its fatal check with `ASSERT_TRUE`. An assertion inside the shared function would force one severity on both. I also considered making the HTTPS loop go through `fetch_from`, but that function starts its own plain listener and is tied to `record`, so it is the wrong thing to share. The condition is a `std::function<bool()>`, the type that `wait_for` in the test scaffolding already takes for the same purpose.

On the normal path the results stay the same. If the last event in `fetch_from` is "MSG 200 <hello>", its first three characters are "MSG", so the condition ends the loop before the next poll, under the present code and the new code alike. For `https://localhost:PORT/`, polling still continues until `o.seen.closed` is true or 1000 polls have passed. For a null connection, `fetch_from` now fails its expectation without polling, and the HTTPS loop fails its assertion with the manager already freed. Both failures also print the URL.

One point about lifetime needs care. Freeing the manager can still close a connection and call the handler, so the handler's data must outlive the call. `seen` and `o` are both declared in the caller, so this holds, and the comment about it belongs with the shared function. No new test is needed: the existing receive limit and HTTPS cases probably exercise the new function through both callers, and their checks should pass unchanged.

@@ -143,6 +143,22 @@
     EXPECT_EQ(seen.error, "") << "a detached body is not bounded by the receive limit";
 }
 
+/* Connects to `url` and polls, at most `polls` times 10 ms, until `done` holds. False when there
+ * was no connection to poll. */
+bool fetch_until(
+    const std::string& url, mg_event_handler_t fn, void* fn_data, int polls, const std::function<bool()>& done
+) {
+    mg_mgr mgr;
+    mg_mgr_init(&mgr);
+    const bool started = mg_http_connect(&mgr, url.c_str(), fn, fn_data) != nullptr;
+    for (int i = 0; started && i < polls && !done(); i++) {
+        mg_mgr_poll(&mgr, 10);
+    }
+    // Closing the connection still calls `fn`, so what `fn_data` points to has to be alive here.
+    mg_mgr_free(&mgr);
+    return started;
+}
+
 /* A raw server that answers every connection with `reply` (then keeps it open). */
 Seen fetch_from(const std::string& reply) {
     // A plain TCP listener, so the reply goes out byte for byte as given. It is sent on accept,
@@ -156,19 +172,12 @@
         false
     );
     Seen seen;
-    mg_mgr mgr;
-    mg_mgr_init(&mgr);
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    EXPECT_NE(mg_http_connect(&mgr, url.c_str(), record, &seen), nullptr);
     // The server keeps the connection open, so a complete message has to end the wait as well as a
     // close.
     auto done = [&] { return seen.closed || (!seen.events.empty() && seen.events.back().substr(0, 3) == "MSG"); };
     // At most 2000 polls of 10 ms, about 20 seconds, before the test goes on with what it has.
-    for (int i = 0; i < 2000 && !done(); i++) {
-        mg_mgr_poll(&mgr, 10);
-    }
-    // Closing the connection still calls record, so `seen` has to be alive here.
-    mg_mgr_free(&mgr);
+    EXPECT_TRUE(fetch_until(url, record, &seen, 2000, done)) << url;
     return seen;
 }
 
@@ -263,16 +272,10 @@
         HttpsOutcome o;
         o.ca = mg_test::read_file(certs + "/root.crt");
         o.name = name;
-        mg_mgr mgr;
-        mg_mgr_init(&mgr);
         std::string url = std::string("https://") + name + ":" + std::to_string(port) + "/";
-        ASSERT_NE(mg_http_connect(&mgr, url.c_str(), https_handler, &o), nullptr);
         // Waits for the close, up to about 10 seconds: the request is HTTP/1.0, and the server
         // ends the connection after its page.
-        for (int i = 0; i < 1000 && !o.seen.closed; i++) {
-            mg_mgr_poll(&mgr, 10);
-        }
-        mg_mgr_free(&mgr);
+        ASSERT_TRUE(fetch_until(url, https_handler, &o, 1000, [&] { return o.seen.closed; })) << url;
         if (std::string(name) == "localhost") {
             EXPECT_EQ(o.seen.error, "");
             // Stops the test here if an event is missing, since the next checks index the list.
